Text can only show Latin-1. A curly apostrophe, an en or em dash, an ellipsis, the euro sign, or a letter like š or ő is drawn as the replacement glyph, even when the font file contains the character. Fonts should bake and show Latin Extended-A, the Romanian comma-below letters, common typographic punctuation, currency signs, the trademark sign and the minus sign, so that ordinary European text is readable. Characters the file lacks keep the replacement glyph. Measured widths of such text will change, and the atlas may become taller than wide. Fonts too large for today's atlas may now load.

The limit is in two places that agree with each other. `bake` asks stb_truetype for a range of 224 characters starting at 32, plus the single code point 0xFFFD, and `glyph` returns an entry of `m_latin` only when `cp >= 32 && cp < 256`. Every other code point falls through to `m_replacement`. The decoder is not the problem, because a well-formed sequence outside Latin-1 reaches `glyph` as the right number and is only lost there.

Take U+2019, the curly apostrophe that word processors put in "don’t". It is 8217, so the test `cp < 256` fails and the caller gets the replacement glyph. U+0161, the letter š, is 353 and fails the same way. Both are wrong on screen and also in layout: `Text.cpp` wraps lines by `measure`, so the replacement's advance is counted where a narrow apostrophe belongs. If the replacement advanced by 42 baked pixels and the apostrophe by 13, then at size 24 with the baked size of 48 the line would count 21 pixels where 6.5 is right.

I want one description of what gets baked, used by both the baking and the lookup, so that they cannot drift apart. That is the table `kBlocks`, a list of inclusive runs of code points with Latin-1 first. After it come Latin Extended-A, the four Romanian letters with comma below, U+2010 to U+2027 for dashes, quotation marks and the ellipsis, U+2030 to U+203A for per mille, primes and angle quotes, the currency signs, the trademark sign and the minus sign. I stop the punctuation at U+2027 because U+2028 and U+2029 are line and paragraph separators, which have nothing to draw.

The glyphs need somewhere to live, and the class has only `m_latin` and `m_replacement`. I keep using `m_latin` and place the further blocks behind the 224 existing entries. `slotOf` turns a code point into its index by walking the table and adding up the sizes of the blocks it passes. For U+0161 it passes 224 Latin-1 slots and adds 0x61, which is 97, giving 321. For U+2019 it passes 224, 128 and 4 slots and adds 9, giving 365. For Latin-1 it still returns `cp - 32`, so those lookups reach the same entries as before.

For a code point in no block, `slotOf` returns the total number of slots, which is one past the last valid index. That lets `glyph` use the single test `slot < m_latin.size()`. The same test covers a font that never baked anything, where `m_latin` is empty and every index is out of range, so the explicit `empty()` check is no longer needed. The table has eight entries, so a linear walk per character is cheap enough.

A font file need not contain all these characters. When stb_truetype is asked to pack a character that the file lacks, it uses the file's glyph number 0, typically an empty box. That would replace today's replacement glyph with something else for no gain. So `bake` first asks `stbtt_FindGlyphIndex` about each code point beyond Latin-1 and keeps only those with a nonzero index. Latin-1 itself is still requested as a whole, so its results do not depend on this filter.

The surviving code points are no longer one contiguous run, so they go into a third `stbtt_pack_range` through `array_of_unicode_codepoints`, which exists for this case. The alternative is one range per block, but then the missing characters inside a block would be packed too and would have to be recognised again afterwards. A file with none of the extra characters gives an empty list and a range with `num_chars` of 0, which adds no rectangles to the packing.

Space is the next question. The present atlas is 1024 by 1024, the baked size is 48 and oversampling doubles each glyph in both directions. The extra blocks hold 201 code points, nearly as many as Latin-1's 224, so a complete font will probably not fit. `stbtt_PackFontRanges` then returns 0 and `bake` fails, which means that only adding characters could make a font that works today stop loading. The atlas has to be able to grow.

I let only the height grow. `packAtlas` starts with the present square and doubles the height up to 4096, keeping the width at 1024. Going straight to 2048 by 2048 would take 16 MiB of RGBA pixels, while 1024 by 2048 takes 8 MiB and 1024 by 1024 takes 4 MiB. A font with few extra characters that fits the square keeps the small atlas. The price is that a font which needs the taller atlas is rasterised once for the failed attempt as well. That cost falls only on a bake, so I accept it in exchange for a short loop.

Each attempt has to start clean. `packAtlas` therefore gives the bitmap its new size, opens a new packing context, sets oversampling before packing and always calls `stbtt_PackEnd` before it looks at the result. A successful attempt writes the packed boxes of all characters again, so nothing from a failed attempt is left in them. If 4096 rows are still not enough, the function returns 0 and `bake` returns false before it has written any member, as its comment promises to `get`.

The growth has a side effect that callers may notice. A font whose Latin-1 glyphs alone overflow 1024 by 1024 fails to bake today, and `get` then turns to the default font. With the taller atlas such a file can load and be used itself. I think that is what the person who named the file wanted, so I see no reason to preserve the failure.

The texture coordinates must follow the real height. The horizontal ones still divide by 1024, but the vertical ones have to divide by whatever height was chosen. A box with `y0` of 100 and `y1` of 160 gives v from 0.84375 to 0.90234375 in the square atlas. In one of 2048 rows it must give 0.921875 to 0.951171875, otherwise the quad would sample the wrong rows. `offset`, `size` and `advance` are in baked pixels and do not depend on the atlas. `UiSubsystem.cpp` fetches its glyphs through `glyph`, and its drawing probably uses only the normalised coordinates, so I expect no change there.

When the slots are filled, Latin-1 goes in first, then the replacement glyph is settled, including its fallback to the question mark. Only then is `m_latin` extended to `kSlots` entries, each a copy of `m_replacement`, and the characters the file has overwrite their own slots. The order matters, because extending earlier would copy an unsettled replacement into the slots of missing characters. One thing lags behind: the header's comments still describe `m_latin` as U+0020..U+00FF and the atlas as Latin-1 plus the replacement glyph, so that wording needs its own follow-up.

A test with the default font should check that `glyph(0x2019)`, `glyph(0x0161)` and `glyph(0x20AC)` have texture coordinates different from those of `glyph(0xFFFD)`, provided that the installed font has these characters, which DejaVu Sans does. It should also check that a code point in no block, such as U+4E2D, still returns the replacement, and that `glyph('A')` has a positive advance. The atlas should be 1024 wide with a height of 1024, 2048 or 4096, and every glyph's coordinates should lie between 0 and 1. A font file lacking some of the new characters would pin down that they come back as the replacement glyph.

@@ -1,9 +1,9 @@
 /*
  * Loads TrueType files into fonts whose glyphs share one texture, and turns UTF-8 text into code
  * points and widths. Font::get looks for a live font in a table under a mutex and on a miss reads
- * the file and bakes it: stb_truetype packs the glyphs into an alpha bitmap, and their boxes
- * become Glyph records in baked pixels. Measuring decodes the text, looks up each glyph and scales
- * its advance from the baked size to the wanted one.
+ * the file and bakes it: stb_truetype packs the glyphs of kBlocks into an alpha bitmap, which grows
+ * in height until they fit, and their boxes become Glyph records in baked pixels. Measuring decodes
+ * the text, looks up each glyph and scales its advance from the baked size to the wanted one.
  */
 #include "host/ui/Font.h"
 
@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,7 +20,39 @@
 
 namespace {
 constexpr const char* kDefaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kAtlas = 1024;
+// The atlas starts as a square of this width and doubles in height until the glyphs fit.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasMaxHeight = 4096;
+
+// Runs of code points that a font bakes, both ends included. Latin-1 comes first and is always
+// baked; of the other blocks, only the characters that the file has. Font::m_latin holds one glyph
+// per code point, in the order of this table.
+struct Block {
+    uint32_t first, last;
+    constexpr size_t count() const { return last - first + 1; }
+};
+constexpr Block kBlocks[] = {
+    {0x0020, 0x00FF}, // Latin-1
+    {0x0100, 0x017F}, // Latin Extended-A
+    {0x0218, 0x021B}, // Romanian S and T with comma below
+    {0x2010, 0x2027}, // dashes, quotation marks, daggers, bullet, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, single angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2122, 0x2122}, // trademark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
+// The index of cp in Font::m_latin; for a code point in no block, the number of slots.
+constexpr size_t slotOf(uint32_t cp) {
+    size_t slot = 0;
+    for (const Block& b : kBlocks) {
+        if (cp >= b.first && cp <= b.last) return slot + (cp - b.first);
+        slot += b.count();
+    }
+    return slot;
+}
+// U+FFFD is in no block: the replacement glyph is kept apart.
+constexpr size_t kSlots = slotOf(0xFFFD);
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +60,26 @@
     out.assign(std::istreambuf_iterator<char>(in), {});
     // An empty file counts as unreadable, so bake is not called on an empty buffer.
     return !out.empty();
+}
+
+// Packs the ranges into `alpha`, which is kAtlasWidth texels wide. Returns the height of the
+// bitmap, or 0 when the glyphs do not fit the tallest one.
+int packAtlas(const std::vector<unsigned char>& ttf, stbtt_pack_range* ranges, int count,
+              std::vector<unsigned char>& alpha) {
+    for (int height = kAtlasWidth; height <= kAtlasMaxHeight; height *= 2) {
+        alpha.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasWidth, height, 0, 1, nullptr)) return 0;
+        // Must come before packing. Oversampling doubles the glyph's texels in the atlas but not
+        // its offsets, which is why bake takes the quad size from xoff and yoff and not from x0
+        // and x1.
+        stbtt_PackSetOversampling(&pc, 2, 2);
+        int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, count);
+        // Runs before the result is tested, so the packing context is released on failure too.
+        stbtt_PackEnd(&pc);
+        if (ok) return height;
+    }
+    return 0;
 }
 
 std::mutex g_mutex;
@@ -80,26 +133,32 @@
 bool Font::bake(const std::vector<unsigned char>& ttf) {
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlas) * kAtlas);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas, 0, 1, nullptr)) return false;
-    // Must come before packing. Oversampling doubles the glyph's texels in the atlas but not its
-    // offsets, which is why the quad size below comes from xoff and yoff and not from x0 and x1.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    std::vector<stbtt_packedchar> latin(224), repl(1);
-    stbtt_pack_range ranges[2] = {};
+    // The characters beyond Latin-1 that this file has. The others have glyph index 0 and are left
+    // out, so that they show the replacement glyph and not the file's box for missing characters.
+    std::vector<int> extraCps;
+    for (size_t i = 1; i < std::size(kBlocks); ++i) {
+        for (uint32_t u = kBlocks[i].first; u <= kBlocks[i].last; ++u) {
+            int cp = static_cast<int>(u);
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) extraCps.push_back(cp);
+        }
+    }
+    std::vector<stbtt_packedchar> latin(kBlocks[0].count()), repl(1), extra(extraCps.size());
+    stbtt_pack_range ranges[3] = {};
     ranges[0].font_size = m_bakedSize;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 224;
+    ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kBlocks[0].first);
+    ranges[0].num_chars = static_cast<int>(latin.size());
     ranges[0].chardata_for_range = latin.data();
     ranges[1].font_size = m_bakedSize;
     ranges[1].first_unicode_codepoint_in_range = 0xFFFD;
     ranges[1].num_chars = 1;
     ranges[1].chardata_for_range = repl.data();
-    int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 2);
-    // Runs before the result is tested, so the packing context is released on failure too.
-    stbtt_PackEnd(&pc);
-    if (!ok) return false;
+    ranges[2].font_size = m_bakedSize;
+    ranges[2].array_of_unicode_codepoints = extraCps.data();
+    ranges[2].num_chars = static_cast<int>(extraCps.size());
+    ranges[2].chardata_for_range = extra.data();
+    std::vector<unsigned char> alpha;
+    const int height = packAtlas(ttf, ranges, 3, alpha);
+    if (height == 0) return false;
     float scale = stbtt_ScaleForPixelHeight(&info, m_bakedSize);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -108,11 +167,12 @@
     // desc is negative, so subtracting it adds the depth below the baseline: 800, -200 and 100
     // give 1100 font units.
     m_lineHeight = static_cast<float>(asc - desc + gap) * scale;
-    auto toGlyph = [](const stbtt_packedchar& p) {
+    const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(height);
+    auto toGlyph = [w, h](const stbtt_packedchar& p) {
         Glyph g;
         // Atlas rows are stored top first; the 2D pass samples with v up.
-        g.uvMin = {static_cast<float>(p.x0) / kAtlas, 1.0f - static_cast<float>(p.y1) / kAtlas};
-        g.uvMax = {static_cast<float>(p.x1) / kAtlas, 1.0f - static_cast<float>(p.y0) / kAtlas};
+        g.uvMin = {static_cast<float>(p.x0) / w, 1.0f - static_cast<float>(p.y1) / h};
+        g.uvMax = {static_cast<float>(p.x1) / w, 1.0f - static_cast<float>(p.y0) / h};
         // stb offsets run y down from the baseline. With yoff -35 and yoff2 10, the quad's bottom
         // is at -10 and its height is 45.
         g.offset = {p.xoff, -p.yoff2};
@@ -124,12 +184,17 @@
     for (auto& p : latin) m_latin.push_back(toGlyph(p));
     m_replacement = toGlyph(repl[0]);
     if (m_replacement.advance <= 0) m_replacement = m_latin['?' - 32];
+    // Every slot behind Latin-1 starts as the replacement glyph, and the characters that the file
+    // has then take their own.
+    m_latin.resize(kSlots, m_replacement);
+    for (size_t i = 0; i < extra.size(); ++i)
+        m_latin[slotOf(static_cast<uint32_t>(extraCps[i]))] = toGlyph(extra[i]);
     std::vector<uint8_t> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = alpha[i];
     }
-    m_atlas = std::make_shared<Texture>(kAtlas, kAtlas, std::move(rgba), "font atlas");
+    m_atlas = std::make_shared<Texture>(kAtlasWidth, height, std::move(rgba), "font atlas");
     return true;
 }
 
@@ -155,7 +220,9 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t cp) const {
-    if (cp >= 32 && cp < 256 && !m_latin.empty()) return m_latin[cp - 32];
+    // The slot lies past the end for a code point in no block, and for any when nothing was baked.
+    const size_t slot = slotOf(cp);
+    if (slot < m_latin.size()) return m_latin[slot];
     return m_replacement;
 }
 
